The link synchronisation tests end waits by abort, close, disable and time-out, but no test here hands a wait a cancel source or closes a client's connection. A link operation whose client has gone away could therefore stay stuck without any check here failing. Cover cancellation of a wait for the device lock, for the turn in the queue and at the event gate, and show what stays intact for other links afterwards. Also cover a closed connection on the bare interface: its link's trigger ends as aborted, while another link's trigger still completes.

The tests at these places pin down how a wait ends when somebody calls the object from outside. The queue section finishes with an aborted link 2 that stays queued until `Dequeue(2)`, and the gate section finishes by checking `kVxi11StatusAborted` and an idle gate after an abort or a close. The comment at the top of the tests names the same ways for the gate: nesting suspensions, own-thread suspension, abort and close.

There is another way for a wait to end. `Lock`, `WaitTurn` and `Pass` each take an optional last argument, a pointer to a `CVxi11WaitCancel`, and their contracts list "cancelled" among the reasons for `kVxi11StatusAborted`. The waiting code is meant to look at that object in slices while it waits. This is how an operation notices that its client's connection has closed, because in that case nobody calls `AbortWait` or `Abort` on its behalf.

That makes the gap worth closing. If one of the three waits stopped looking at its cancel object, an operation of a vanished client could wait for as long as its time-out allows, and with `kVxi11WaitForever` that has no end. The abort and close checks would stay green, because they wake the wait by a different route.

I need a cancel source that a test can switch. The obvious candidate is `CVxi11LinkOperationGuard`, which derives from `CVxi11WaitCancel`, but it brings a whole interface with it, and I want the lock manager, queue and gate tests to stay on the bare objects. The guard overrides just `Cancelled()`, so a small `ManualCancel` with that override and an atomic flag is enough. The flag is atomic because the waiting thread reads it while the test thread sets it.

For the device lock, link 1 owns the lock and link 2 calls `Lock` with `kVxi11WaitForever` and the cancel source. I wait until `Waiters()` is 1 before setting the flag, so that the cancellation meets a real wait. The expected status is `kVxi11StatusAborted`, and `Owner()` must still be 1, because cancelling a waiter takes nothing from the owner.

The cleanup matters as much as the status. A cancelled waiter that left its node in the list would be handed the lock at the next unlock, and the device would then be locked by a link that is no longer there. So the test unlocks link 1 afterwards and expects `Owner()` to be 0. If the node were left behind, `Owner()` would most likely read 2 at that point.

For the queue, the contract says that a failed entry stays queued until `Dequeue`. After the cancelled wait of link 2 the order must therefore still be 1, 2, and it becomes just 1 once link 2 is dequeued. `IsAborted()` must be false, since it speaks about the head, which is link 1. A zero-time `WaitTurn(1, 0, &status)` then shows that the head can still run.

A cancel source that is present but not set must not change anything. I check this in the queue and gate tests with a 20 ms wait before the flag is set: `WaitTurn(2, 20, &status, &cancel)` behind link 1 and `Pass(7, 20, &status, &cancel)` at a suspended gate both have to give `kVxi11StatusTimedOut`. Without these two calls, a wait that reported aborted merely because it received a cancel pointer would satisfy the rest.

At the gate, cancelling one pass must not look like closing the gate. After the cancelled pass the test expects `IsBusy()` and `IsClosed()` to be false and `Depth()` to be 1, the single suspension that `Reset` leaves. After one `Resume`, a zero-time `Pass` of link 8 must succeed. That separates cancelling from `Close`, which reports the same status to the waiter but shuts the gate for everyone.

The bare objects do not prove that a closed connection reaches these waits, so I also want one test through the interface. `LinkOpened` ties a link to a `CVxi11Connection`, and `FakeConnection` answers `IsGone()` from its public `gone` flag. With events suspended, link 2 of that connection queues first and waits at the gate, and link 1, which has no connection, queues behind it.

Setting `gone` must end the trigger of link 2 with `kVxi11StatusAborted` while the result of link 1 is still `kPending`. Link 1 cannot finish earlier, because the gate is still suspended and its `io_timeout` is 60000 ms. After `ResumeEvents` its trigger returns 0 and the queue is empty, so the client that left holds nobody back. I set no expectation for a later trigger on the closed link, as the contracts do not spell that out.

The lifetime of the connection needs some care. The interface probably keeps the pointer it gets from `LinkOpened`, and `TearDown` destroys the interface after the test body has returned, so a local connection would be dead by then. I make the connection a member of the fixture, which outlives `TearDown`. Calling `LinkClosed` at the end of the test would be the alternative, but it brings its own cleanup into a test that is about waiting.

In the cases that wait with `kVxi11WaitForever` or for 60000 ms, the test polls with `WaitFor` for the result before it joins the thread. A plain join would hang if the cancel source were ignored. With the poll, the assertion fails first, and the test program ends because a running thread is destroyed. That is abrupt, but it is a visible failure, and the abort test of the queue already works in this way.

Timing should not make these cases fragile. In the queue and gate tests the flag may be set before the second thread has started to wait, and the result is the same, since the flag stays set and the wait can end in no other way. The upper bound of a cancellation, one slice, is not worth asserting. The comment at the top has to mention cancelling too, otherwise its list of what the tests cover would be out of date.

@@ -1,5 +1,6 @@
 // Link synchronisation: the device lock with lock_timeout, the queue order and promotion, the event
-// gate (nesting suspensions, own-thread suspension, abort, close), and the link operation prologue on
+// gate (nesting suspensions, own-thread suspension, abort, close), the cancelling of a wait for the
+// lock, the turn or the gate, and the link operation prologue on
 // a bare interface (no engine device: entry points do nothing).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Placeholder written into each status before a call; a result that still equals it means the call
 // has not come back yet, which the threaded tests poll for with load() and WaitFor.
 constexpr std::uint32_t kPending = 0xFFFFFFFFu;
+
+// A cancel source the test switches by hand; in a link operation the guard has this part.
+class ManualCancel final : public CVxi11WaitCancel {
+ public:
+  bool Cancelled() override { return cancelled.load(); }
+
+  std::atomic<bool> cancelled{false};
+};
 
 // ---- lock manager ----
 
@@ -131,6 +140,29 @@
   }
 }
 
+TEST(Vxi11LockManagerTest, CancelledWaiterLeavesTheLockToItsOwner) {
+  CVxi11LockManager locks;
+  locks.Enable();
+  std::uint32_t status = kPending;
+  locks.Lock(1, 0, &status);
+  ASSERT_EQ(status, 0u);
+  ManualCancel cancel;
+  std::atomic<std::uint32_t> waited{kPending};
+  std::thread second([&] {
+    std::uint32_t s = kPending;
+    locks.Lock(2, kVxi11WaitForever, &s, &cancel);
+    waited = s;
+  });
+  ASSERT_TRUE(WaitFor([&] { return locks.Waiters() == 1; }));
+  cancel.cancelled = true;
+  ASSERT_TRUE(WaitFor([&] { return waited.load() != kPending; }));
+  second.join();
+  EXPECT_EQ(waited.load(), kVxi11StatusAborted);
+  EXPECT_EQ(locks.Owner(), 1u);
+  locks.Unlock(1);
+  EXPECT_EQ(locks.Owner(), 0u);  // not handed to the cancelled link
+}
+
 // ---- queue ----
 
 std::vector<std::uint32_t> Order(CVxi11LinkQueue& queue) {
@@ -228,6 +260,34 @@
   // The aborted link stays queued until it dequeues itself, which leaves only link 1.
   parts.queue.Dequeue(2);
   EXPECT_EQ(Order(parts.queue), std::vector<std::uint32_t>{1});
+}
+
+TEST(Vxi11LinkQueueTest, CancelEndsTheWaitForTheTurnAndKeepsTheEntry) {
+  QueueParts parts;
+  std::uint32_t status = kPending;
+  parts.queue.Enqueue(1, &status);
+  parts.queue.Enqueue(2, &status);
+  ManualCancel cancel;
+  // A cancel source that is not set changes nothing: the wait times out.
+  parts.queue.WaitTurn(2, 20, &status, &cancel);
+  EXPECT_EQ(status, kVxi11StatusTimedOut);
+  std::atomic<std::uint32_t> turn{kPending};
+  std::thread second([&] {
+    std::uint32_t s = kPending;
+    parts.queue.WaitTurn(2, kVxi11WaitForever, &s, &cancel);
+    turn = s;
+  });
+  cancel.cancelled = true;
+  ASSERT_TRUE(WaitFor([&] { return turn.load() != kPending; }));
+  second.join();
+  EXPECT_EQ(turn.load(), kVxi11StatusAborted);
+  EXPECT_FALSE(parts.queue.IsAborted());
+  // The cancelled entry stays queued until it is dequeued, and the head still gets its turn.
+  EXPECT_EQ(Order(parts.queue), (std::vector<std::uint32_t>{1, 2}));
+  parts.queue.Dequeue(2);
+  EXPECT_EQ(Order(parts.queue), std::vector<std::uint32_t>{1});
+  parts.queue.WaitTurn(1, 0, &status);
+  EXPECT_EQ(status, 0u);
 }
 
 // ---- gate ----
@@ -321,6 +381,33 @@
   }
 }
 
+TEST(Vxi11GateTest, CancelEndsOnePassAndLeavesTheGateOpenToOthers) {
+  CVxi11EventDispatcherGate gate;
+  gate.Reset();  // suspended once: a pass waits
+  ManualCancel cancel;
+  std::uint32_t status = kPending;
+  gate.Pass(7, 20, &status, &cancel);
+  EXPECT_EQ(status, kVxi11StatusTimedOut);  // the source is not set yet
+  std::atomic<std::uint32_t> passed{kPending};
+  std::thread link([&] {
+    std::uint32_t s = kPending;
+    gate.Pass(7, kVxi11WaitForever, &s, &cancel);
+    passed = s;
+  });
+  cancel.cancelled = true;
+  ASSERT_TRUE(WaitFor([&] { return passed.load() != kPending; }));
+  link.join();
+  EXPECT_EQ(passed.load(), kVxi11StatusAborted);
+  // Unlike Close, the cancel touches neither the gate nor its suspension.
+  EXPECT_FALSE(gate.IsBusy());
+  EXPECT_FALSE(gate.IsClosed());
+  EXPECT_EQ(gate.Depth(), 1);
+  gate.Resume();
+  gate.Pass(8, 0, &status);
+  EXPECT_EQ(status, 0u);
+  gate.Leave();
+}
+
 // ---- the prologue on a bare interface ----
 
 class LinkGuardTest : public ::testing::Test {
@@ -358,6 +445,8 @@
   CVxi11LinkManager table_;
   CVxi11PhysicalInterfaceManager manager_;
   CVxi11PhysicalInterface* interface_ = nullptr;
+  // A client whose connection a test closes; a member, so that it outlives the interface.
+  FakeConnection client_;
 };
 
 TEST_F(LinkGuardTest, LockHeldByAnotherLinkRefusesOrWaits) {
@@ -446,6 +535,29 @@
   EXPECT_TRUE(Order(*interface_->Queue()).empty());
   EXPECT_EQ(Trigger(2, false, 0, 1000), 0u);
   EXPECT_EQ(Trigger(1, false, 0, 1000), 0u);
+}
+
+TEST_F(LinkGuardTest, ClosedConnectionEndsTheWaitOfItsLinkOnly) {
+  std::uint32_t status = kPending;
+  interface_->LinkOpened(2, &client_);
+  interface_->SuspendEvents(&status);
+  std::atomic<std::uint32_t> closed{kPending};
+  std::atomic<std::uint32_t> other{kPending};
+  // Link 2 of the client is the head and waits at the gate; link 1 has no connection and waits
+  // behind it.
+  std::thread a([&] { closed = Trigger(2, false, 0, 60000); });
+  ASSERT_TRUE(WaitFor([&] { return Order(*interface_->Queue()).size() == 1; }));
+  std::thread b([&] { other = Trigger(1, false, 0, 60000); });
+  ASSERT_TRUE(WaitFor([&] { return Order(*interface_->Queue()).size() == 2; }));
+  client_.gone = true;
+  ASSERT_TRUE(WaitFor([&] { return closed.load() != kPending; }));
+  a.join();
+  EXPECT_EQ(closed.load(), kVxi11StatusAborted);
+  EXPECT_EQ(other.load(), kPending);
+  interface_->ResumeEvents(&status);
+  b.join();
+  EXPECT_EQ(other.load(), 0u);
+  EXPECT_TRUE(Order(*interface_->Queue()).empty());
 }
 
 TEST_F(LinkGuardTest, DisableEndsEveryWaitWithAborted) {
